A scrolling FittedView window cannot be fully used from the keyboard. When no control has the focus, as in a window of plain text, Page Up, Page Down, the arrow keys, Space, Home and End do nothing, so readers without a mouse cannot reach the lower part. These keys should scroll the content whenever nothing else has taken them and there is something to scroll, with Shift+Space paging back. The focused control should also stay in sight: when Tab moves the focus, and when the window is made lower and would otherwise hide a control that was showing.

I start with where a key press goes. Qt sends it to the focused control and, if that control ignores it, to each parent up to the window. If nothing in the window has the focus, the key goes straight to the window, which here is the FittedView itself. The scroll area sits below the view in that case, so it never sees the key.

In event(), the view hands everything to QWidget::event first and then switches on the type. KeyPress has no case of its own and ends in `default: break;`. QWidget's own key handling ignores ordinary keys, so Page Down on a window of plain text has no effect. The scroll area is deliberately set to Qt::NoFocus, so the user cannot Tab to it to get the scroll keys back.

This matters because scrolling is part of the class's purpose. A view that lays its content out in scrollingContent() scrolls once its screen is too small for it, and GuideView builds its column there. A guide is probably mostly text, so it is the kind of window where there may be few or no controls to carry the focus.

The obvious alternative is to give the area Qt::StrongFocus. I reject it, because the comment beside the policy says that the area is no stop of its own, and every scrolling window would gain an extra Tab stop that does nothing but scroll. Making the area the view's focus proxy would also alter where the focus goes. Handling the key in the view leaves the Tab stops as they are.

The handling belongs after QWidget::event and only applies when the event is not accepted. A control that uses Home or Space, such as a line edit, accepts the key and it never arrives. A subclass that takes a key in its own keyPressEvent has also had its turn by then. So scrolling is the last use of a key, and the view accepts the event only when it really acts on it.

For the movement I use QScrollBar::triggerAction with the standard slider actions. It respects the bar's range and its single and page steps, so I need no step constants. QScrollArea does the same for the page and arrow keys that come up from a focused child, which means that a key moves the content equally far with or without a focused control. Home, End and Space are not among the keys it handles, so those come up to the view in both situations.

Modifiers need some care. Ctrl+Home or Alt+Up should not scroll, because they may mean something else to the program, so any modifier gives SliderNoAction, apart from Shift together with Space. KeypadModifier is the exception that I clear first, since macOS sets it on the ordinary arrow keys. Without that step the arrows would be rejected there as modified keys.

Take content 1500 pixels tall in a window 700 pixels tall, with nothing focused. The bar runs from 0 to 800 with a page step of 700. Today Page Down leaves the value at 0. With the new KeyPress case, the first Page Down gives 700, the second stops at 800, Home returns to 0 and End goes to 800. If the whole content fits, minimum and maximum are equal, scrollByKey returns false and the event stays ignored, exactly as it is now.

The focus has a similar gap. A Tab step that starts in a control passes through QScrollArea's own focusNextPrevChild, which brings the new control into sight. A step that starts at the window goes directly to FittedView::focusNextPrevChild, which returns the result of QWidget::focusNextPrevChild and scrolls nothing. If the user tabs backwards from there, the focus can land on the last control while the view still shows the top.

So the view itself calls ensureWidgetVisible after a step that succeeds. For steps that come through the scroll area the request is made twice, but the second finds the control already visible and changes nothing. I keep the bool that callers get back unchanged, because Qt relies on it to know whether the focus moved.

The last part is resizing. A scrolling window may be made lower than its content, and Resize also ends in the default case today. Suppose the window is 900 tall, unscrolled, and the focused button spans 820 to 850. Pulling the window down to 600 leaves the button below the edge, and Space then presses something that the user cannot see. With the new case, the button was within the old 900, so the area scrolls until it shows again.

I don't want to reveal the focus on every resize, though. Someone who has scrolled away from the focused control with the wheel should not be thrown back because they dragged the window's edge. The old height in QResizeEvent settles this: only a control that lay entirely between 0 and the old height is followed. A window that grows is left alone, and so is the first resize, whose old height is -1. The area fills the view without margins or a frame, so the view's old height serves as the area's old height.

The timing holds as well. Qt lets a widget's layout process a Resize before the widget's own event handler runs, so by the time the case is reached the scroll area already has its new size and range. Lowering the window does not change the scroll value, which means that the control's position in the viewport can still be compared with the old height.

Tests should send keys to a shown view whose content is taller than the view, with no focused control. They should pin down the value after Page Down, End, Home and Shift+Space, and that Ctrl+End leaves it alone. Another should check that a key stays ignored when everything fits. For the focus, I would check a backward Tab from the window, a shrink that would hide the focused control, and a shrink after the user has scrolled away from it.

@@ -3,9 +3,12 @@
 #include "app/widgets/TabOrder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +19,72 @@
 
 // A scrolling window can be made this small, when its screen allows.
 constexpr int smallestScrollingHeight = 240;
+
+// What a key asks of the vertical scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the ordinary arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as the key asks. False when the key does not scroll, or
+// when all of the content shows already.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Scrolls the control that has the focus into sight.
+void revealFocus(QScrollArea& area) {
+    if (QWidget* focused = area.widget()->focusWidget(); focused != nullptr) {
+        area.ensureWidgetVisible(focused);
+    }
+}
+
+// The same once `area` is lower than `oldHeight`, but only for a control that
+// showed in full before: one the user has scrolled away from is left there.
+void revealFocusAfterShrink(QScrollArea& area, int oldHeight) {
+    const QWidget* focused = area.widget()->focusWidget();
+    if (focused == nullptr || area.height() >= oldHeight) {
+        return;
+    }
+    const int top = focused->mapTo(area.viewport(), QPoint(0, 0)).y();
+    if (top >= 0 && top + focused->height() <= oldHeight) {
+        revealFocus(area);
+    }
+}
 
 } // namespace
 
@@ -35,7 +104,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from control to control, each scrolled into sight; the area
-    // itself is no stop of its own.
+    // itself is no stop of its own. Keys that no control takes scroll it
+    // through the view, see event().
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     auto* content = new QWidget(scroller);
@@ -86,6 +156,13 @@
     case QEvent::Polish:
         fitHeight();
         break;
+    case QEvent::KeyPress:
+        // Left over by the controls and by the view itself: it may scroll.
+        if (scroller != nullptr && !event->isAccepted()
+            && scrollByKey(*scroller, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+        }
+        break;
     case QEvent::Show:
         if (scroller != nullptr && isWindow() && !event->spontaneous()) {
             // As tall as the content or the screen allows, whatever size
@@ -104,6 +181,12 @@
             fitHeight();
         }
         break;
+    case QEvent::Resize:
+        // The layout has given the scroll area its new size by now.
+        if (scroller != nullptr) {
+            revealFocusAfterShrink(*scroller, static_cast<QResizeEvent*>(event)->oldSize().height());
+        }
+        break;
     default:
         break;
     }
@@ -124,7 +207,13 @@
     // Rows may have come since the view was shown: the chain is laid again
     // from the layout before each step.
     TabOrder::followLayout(this);
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // The scroll area sees only the steps that start inside it; one from the
+    // window itself is followed here.
+    if (moved && scroller != nullptr) {
+        revealFocus(*scroller);
+    }
+    return moved;
 }
 
 void FittedView::fitHeight() {
